Warnings that do not wait for an answer pile up. When the same warning comes again while its box is still open, a second identical box appears. When a different one arrives while the first box is active, it belongs to that box and disappears unread as soon as the first is closed.

Successive warnings over the same window should share one open box: a repeated text only brings it to the front, a new text joins those already there. A box should hold at most five texts, after which another opens. Any message box raised while a warning is active should belong to the window behind it.

AfficheAvertissementSansAttendre creates a new QMessageBox on every call, gives it WA_DeleteOnClose and makes it non-modal, so the caller goes on while the box stays on screen. Nothing in the function looks for a box that an earlier call left open. Two calls therefore give two boxes, and ten calls give ten, even if the text is identical each time.

Identical texts are a realistic case. Both TfrmGestionLocal and TfrmOptionsTerminaux call this function with lb_certainproduitnerepondentplus, so one situation can probably raise the same sentence more than once before the user has clicked OK. The second box tells the user nothing and costs one more click.

The worse fault is in the choice of parent. FenetreDesBoites returns QApplication::activeWindow() whenever there is one, and a warning box that has just been shown is usually the active window itself. The next warning then becomes a child of the previous warning. Closing the first box deletes it because of WA_DeleteOnClose, and Qt deletes its children with it.

Take a first call with "Produit A" and a second one with "Produit B" while the first box is active. Under the present lines two boxes exist, and the one showing "Produit B" has the other as its parent. If the user clicks OK on "Produit A", both go, and "Produit B" may never have been read. With the new lines the second call finds the open box, whose text becomes "Produit A", a blank line, then "Produit B". One click closes it after both have been shown.

If the second call passes "Produit A" again, the present lines show a second box with the same words. The new lines find the text among those already shown, leave the text of the box as it is, and call raise and activateWindow on it. The user still gets a visible reaction, which matters because a new box would also have come to the front.

I find the open box by walking QApplication::topLevelWidgets rather than by keeping a static pointer. A pointer would have to be cleared when the box is closed or when its parent window is destroyed, and there can be more than one such box. The object name dlgAvertissement already identifies these boxes, so I turn it into a constant and test it together with the QMessageBox type. The isVisible test leaves out a box that has been closed and is only waiting for its deletion.

Not every open warning is a suitable place for a new text. Suppose a warning stands over the main window and a modal dialog is opened afterwards. A text added to the older box could not be reached until the dialog closes, whereas today the new box is a child of the active dialog and can be read at once. In the same way, a warning that belongs to a window about to close would take the new text away with it. So I only gather into a box whose parentWidget is exactly the window that FenetreDesBoites gives for the new warning. In all other cases a new box opens, as now.

This rule only works if FenetreDesBoites stops returning a warning box. When the active window is one, the function now climbs through parentWidget until it meets a visible widget that is not a warning, and returns the window of that widget. If there is none, it goes on to the existing search for a visible main window. When the active window is anything else, it is returned immediately, as before.

MessageDlg probably takes its parent from the same function, so a modal box opened while a warning is active would also change parent: it belongs to the window behind the warning, and is centred there. I consider this right for both kinds of box, because a warning that deletes itself on closing is a poor owner for any other window. A separate rule for warnings only would leave two answers to the same question.

The texts are stored in a dynamic property as a QStringList, in the way ProprieteReponse already attaches an answer to a button. Searching the displayed string instead would give false matches: "Produit 1" is contained in "Produit 12", so the shorter warning would be taken as already shown and lost. QStringList::contains compares whole entries.

Joining the texts needs some care with their format. The box decides by itself whether its text is rich, and Qt::mightBeRichText judges this from the beginning of the string. A plain text followed by one with tags would therefore show the tags literally. When at least one text is rich, I build HTML: "Produit A" followed by "<b>Produit B</b>" gives "<p>Produit A</p><p><b>Produit B</b></p>". When none is rich, a blank line separates them. A single text goes through unchanged, so the first warning looks exactly as it does today.

A box that grows without limit would eventually push its OK button off the screen. I stop at five texts, and a sixth different text opens another box. Dropping the oldest text would keep a single box, but it could remove a warning that nobody has read. The search for a repeated text goes through all the boxes over the window first, so a sentence in a full box is still recognised and not shown again elsewhere. The second box has the same parent window as the first, so closing either one leaves the other alone.

The gathering comes after the check for a widget application, which returns before any widget is touched. The comment at the top of the file says that the warning makes the same checks as MessageDlg, and that an installed replacement is asked first. A replacement therefore keeps receiving each request, repeated or not, and tests that count recorded requests are not affected. That comment and the one on FenetreDesBoites need to describe the new behaviour.

A test with real widgets should show a main window and call the function twice with one text, then check that a single visible dlgAvertissement exists. A different text should leave one box containing both, and a sixth distinct text should give two boxes. It should also close the first of those two and check that the second survives, and check that a warning raised over another active window opens its own box. Activation depends on the platform, so the test has to wait until the window is really active before relying on it.

@@ -3,7 +3,8 @@
  * TDemandeMessage for MessageDlg, which asks an installed replacement first, answers by itself
  * when no widget application runs, and otherwise executes the box from BoiteMessage. Buttons carry
  * their answer as a property, so the result does not depend on captions or order. The warning that
- * does not wait makes the same checks but builds its own box.
+ * does not wait makes the same checks but builds its own box; while that box stays open, the next
+ * warnings over the same window are gathered in it instead of piling up.
  */
 #include "shell/Dialogues.h"
 
@@ -13,9 +14,24 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace
 {
+// The object name of the warning that does not wait, by which an open one is found again.
+constexpr const char* NomAvertissement = "dlgAvertissement";
+
+// The texts such a warning shows, oldest first. They are kept as a list because a search in the
+// displayed text would take "Produit 1" as already shown by "Produit 12".
+constexpr const char* ProprieteTextes = "Textes";
+
+// A warning holding this many texts takes no more: a box that kept growing would end up with its
+// button off the screen.
+constexpr int TextesParAvertissement = 5;
+
 // Holds the one replacement shared by the whole program; an empty function means real dialogs.
 TRepondeurDialogues& Repondeur()
 {
@@ -39,12 +55,27 @@
     return mbOK;
 }
 
+// Whether `w` is a box of AfficheAvertissementSansAttendre.
+bool EstAvertissement(const QWidget* w)
+{
+    return qobject_cast<const QMessageBox*>(w)
+           && w->objectName() == QLatin1String(NomAvertissement);
+}
+
 // The window a box stands centred over: the active one, else the program's main window (a check that
 // answers at start-up, before any window was activated, would otherwise stand in the screen's centre).
+// A warning that does not wait never serves: it deletes itself when closed, and would take the boxes
+// standing over it along. The window behind it is used instead.
 QWidget* FenetreDesBoites()
 {
-    if (QWidget* w = QApplication::activeWindow())
-        return w;
+    QWidget* active = QApplication::activeWindow();
+    if (active && !EstAvertissement(active))
+        return active;
+    // The window behind the warning may have been hidden since; the search then goes on above it.
+    while (active && (EstAvertissement(active) || !active->isVisible()))
+        active = active->parentWidget();
+    if (active)
+        return active->window();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible() && !w->isMinimized())
             return w;
@@ -53,6 +84,70 @@
 
 // The answer a box's button stands for.
 constexpr const char* ProprieteReponse = "Reponse";
+
+// The text of a warning that shows all of `textes`. A single text is given back untouched.
+QString TexteReuni(const QStringList& textes)
+{
+    if (textes.size() == 1)
+        return textes.first();
+    const bool riche = std::any_of(textes.cbegin(), textes.cend(),
+                                   [](const QString& t) { return Qt::mightBeRichText(t); });
+    if (!riche)
+        return textes.join(QStringLiteral("\n\n"));
+    // The box judges the format from the start of its text, so one rich text makes all of them
+    // rich; otherwise its tags could show as they are written.
+    QString html;
+    for (const QString& t : textes) {
+        if (Qt::mightBeRichText(t))
+            html += QStringLiteral("<p>") + t + QStringLiteral("</p>");
+        else
+            html += Qt::convertFromPlainText(t);
+    }
+    return html;
+}
+
+// The warnings still open over `fenetre`. A closed one stays hidden until it is deleted, and no
+// longer counts.
+QList<QMessageBox*> AvertissementsOuverts(const QWidget* fenetre)
+{
+    QList<QMessageBox*> ouverts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (EstAvertissement(w) && w->isVisible() && w->parentWidget() == fenetre)
+            ouverts.append(static_cast<QMessageBox*>(w));
+    return ouverts;
+}
+
+// Brings an open warning to the front, where a new box would have appeared.
+void MetDevant(QMessageBox* box)
+{
+    box->raise();
+    box->activateWindow();
+}
+
+// Shows `texte` in a warning already open over `fenetre`; false when a new box is needed. Warnings
+// over other windows are left alone: a modal dialog may block them, or their window may close first.
+bool ReunitAvertissement(const QString& texte, const QWidget* fenetre)
+{
+    const QList<QMessageBox*> ouverts = AvertissementsOuverts(fenetre);
+    // All the boxes are searched for the text before any is added to, the full ones included.
+    for (QMessageBox* box : ouverts) {
+        if (box->property(ProprieteTextes).toStringList().contains(texte)) {
+            MetDevant(box);
+            return true;
+        }
+    }
+    for (QMessageBox* box : ouverts) {
+        QStringList textes = box->property(ProprieteTextes).toStringList();
+        if (textes.size() >= TextesParAvertissement)
+            continue;
+        textes.append(texte);
+        box->setProperty(ProprieteTextes, textes);
+        box->setText(TexteReuni(textes));
+        MetDevant(box);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> BoiteMessage(const TDemandeMessage& demande, QWidget* parent)
@@ -159,11 +254,16 @@
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    QWidget* fenetre = FenetreDesBoites();
+    if (ReunitAvertissement(texte, fenetre))
+        return;
     // Allocated on the heap because the box outlives this call; WA_DeleteOnClose frees it, or its
     // parent window if that goes first.
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), texte,
-                                QMessageBox::NoButton, FenetreDesBoites());
-    box->setObjectName(QStringLiteral("dlgAvertissement"));
+                                QMessageBox::NoButton, fenetre);
+    box->setObjectName(QString::fromLatin1(NomAvertissement));
+    // Lets the next warnings recognise this text and join it.
+    box->setProperty(ProprieteTextes, QStringList{texte});
     box->addButton(Libelle(MessagesTraduits::lb_ok, "OK"), QMessageBox::AcceptRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
